The reference script's test holds the benchmark's SQL script only against a pass that reads its balances card by card. The benchmark can also measure the set-based walk, so that walk needs the same proof that the script posts what it posts. The test also has a hole: when the posted rows cannot be read, both sides hold the same placeholder text and the comparison succeeds. Check the script against both walks, each starting from the history as generated. Fail with the database's reason when the posted rows cannot be read, and name the walk and differing rows on a mismatch.

The purpose of this test is stated in its opening comment: the script is a second statement of the lapse rule, and its timing means something only while it posts what a first pass posts. The present code proves that for one kind of pass. It builds a PassOptions, sets only the connection, and runs one SettlementPass.

PassOptions defaults its strategy to BalanceStrategy::PerCard, so that single run is always the per-card walk. The program has a second walk, BalanceStrategy::SetBased, which reads a batch of cards' sums in one grouped statement and writes several rows at once. The benchmark's own Request carries a setBased flag, so it can time that walk as well. Nothing in this comparison notices if the set-based walk and the script drift apart.

The second weakness is in postedRows. When its query fails, it prints a warning and returns a list with the single text "(unreadable)". If the statement goes wrong for the script's rows and for the pass's rows alike, byScript and byPass are both that one-element list. QVERIFY(!byPass.isEmpty()) holds, QCOMPARE finds the lists equal, and the test passes without having compared a single posting.

There is a quieter form of the same fault. The loop runs on query.next(), which returns false both at the end of the rows and when a fetch fails. A read that breaks off halfway therefore returns a shortened list as if it were complete. DbConnection already makes this distinction: its next() sets the error text only when the fetch failed.

So I want the reader to return a bool, with the rows and the reason as output parameters, in the way the rest of this test already treats Measure::connect and Generator::create. It goes through the connection's prepare, exec and next, clears the error first, and succeeds only if the error is still empty after the loop. With the failing statement from above, the new reader returns false on the script's side, and QVERIFY2 stops the test there with the driver's description.

For the two walks I consider adding a strategy column to the test's data. That would generate the scheme and run the script again for each walk, although the script's result does not depend on the walk. It is cheaper and clearer to run the script once, keep byScript, and loop over the two walks, comparing each with the same list. The loop needs only a small table that pairs each strategy with a name for file names and messages.

Each walk must start from the history as it was generated, otherwise the second would find the first one's postings and would no longer be a first pass. On SQLite the present code runs its pass directly on generated.db, which leaves no clean file for another run. I give each walk a copy of its own, named after the walk, and leave generated.db as the untouched source. The generated path therefore has to be known outside the SQLite branch, and settings.strServidor is set for each walk rather than once during set-up.

On a server there is one database, so the existing approach stays: delete the rows with LancManual = 1. The present code does this once, after reading the script's rows. In the loop it belongs at the start of every walk, where it removes the script's rows before the first and the per-card rows before the second. The connection that read the previous rows is still open at that point, so it can run the delete through DbConnection::run and then be closed before the pass opens its own.

A detail on the script's side becomes simpler. The two branches after the script ran both connect with the same request and both read the posted rows, and only the server branch also deletes. Once the delete moves into the loop, one connect and one read serve both back ends. I also require byScript to be non-empty there, so that a script that posts nothing is reported before any pass runs.

A loop inside one test function has a cost: a plain QCOMPARE on the lists would not say which walk disagreed. I replace it with an equality check under QVERIFY2, which is just as strict, and a message that names the walk and the rows that only one side holds. Both lists are sorted, so std::set_difference fits. It counts repeated rows, so a row posted twice by one side and once by the other shows up as one extra.

As an example, suppose the script posts the rows A and B, the per-card walk posts A and B, and the set-based walk posts A and C. Under the present lines the set-based walk never runs and the test passes. Under the new lines the per-card comparison succeeds, then the second comparison fails with a message that begins with "set-based", counts one row of the script alone and names B, then counts one row of the pass alone and names C.

The check that the pass ends as PassOutcome::Completed stays, for both walks. I keep the outcome in a variable first, so that the report text in RecordingHost is complete when the failure message is built. That text probably says why a pass failed, which a bare enum comparison does not.

With the pass kept as a named object, its statistics are at hand as well. PassStats::rowsPosted counts the rows written, so it should equal the number of rows read back after each walk. That gives an independent check on the reader: a list that came back short would disagree with the pass's own count, even if the script's list were short in the same way.

What has to hold unchanged is the moment and the connection options: the same Measure::today() at ten o'clock, and TestDatabase::connectionOptions() for each pass. The final drop of the server's tables uses the connection left open by the last walk's read, just as it uses the pass's reader today. I expect both walks to agree with the script as the program stands, since they state one rule, so a failure here would be a real divergence worth knowing about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's set-wise reference script is a second statement of the lapse rule, in SQL: it
-// times what a pass does only while it posts what a first pass posts.
+// times what a pass does only while it posts what a first pass posts, by either of its walks.
 #include "bench/Generator.h"
 #include "bench/Measure.h"
 #include "db/CommandLine.h"
@@ -10,6 +10,9 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 class tst_ReferenceScript : public QObject
 {
@@ -22,17 +25,35 @@
 
 namespace {
 
+/// A way a pass reads the old balances, and its name in messages and file names.
+struct Walk
+{
+    BalanceStrategy strategy;
+    const char *name;
+};
+
+constexpr Walk kWalks[] = {
+    {BalanceStrategy::PerCard, "per-card"},
+    {BalanceStrategy::SetBased, "set-based"},
+};
+
 /// The rows a program posted, each with every column but the moment it was written, sorted.
-QStringList postedRows(const DbConnection &connection)
-{
+/// False, with the reason, when the statement or a fetch failed: two reads that fail must not
+/// pass for two that agree.
+bool readPostedRows(const DbConnection &connection, QStringList *rows, QString *error)
+{
+    rows->clear();
+    error->clear();
     QSqlQuery query = connection.newQuery();
-    if (!query.exec(u"select Terceiro, CliFor, NumCartao, Tipo, Numero, Data, Afecta, ValorIncid, "
-                    u"Pontos, Observa, Utilizador from PontosHistorico where LancManual = 1"_s)) {
-        qWarning("%s", qPrintable(query.lastError().text()));
-        return {u"(unreadable)"_s};
-    }
-    QStringList rows;
-    while (query.next()) {
+    if (!connection.prepare(
+            query,
+            u"select Terceiro, CliFor, NumCartao, Tipo, Numero, Data, Afecta, ValorIncid, "
+            u"Pontos, Observa, Utilizador from PontosHistorico where LancManual = 1"_s,
+            error) ||
+        !connection.exec(query, error)) {
+        return false;
+    }
+    while (connection.next(query, error)) {
         QStringList row;
         for (int i = 0; i < 11; ++i) {
             const QVariant value = query.value(i);
@@ -40,10 +61,27 @@
                     : i == 5         ? value.toString().left(10)
                                      : value.toString());
         }
-        rows << row.join(u'|');
-    }
-    rows.sort();
-    return rows;
+        *rows << row.join(u'|');
+    }
+    rows->sort();
+    return error->isEmpty();
+}
+
+/// What a failed comparison says: the walk, and the rows that only one of the two sorted lists
+/// holds, a row counting as often as the other list lacks it.
+QString difference(const QStringList &byScript, const QStringList &byPass, const QString &walk)
+{
+    const auto onlyIn = [](const QStringList &rows, const QStringList &others) {
+        QStringList only;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(only));
+        QString text = QString::number(only.size());
+        if (!only.isEmpty())
+            text += u", the first "_s + only.first();
+        return text;
+    };
+    return walk + u": rows of the script alone: "_s + onlyIn(byScript, byPass) +
+           u"; rows of the pass alone: "_s + onlyIn(byPass, byScript);
 }
 
 } // namespace
@@ -77,6 +115,7 @@
     // The script's statements each take the whole scheme: the pass's own timeouts, not the
     // short ones that keep a held-up test short.
     script.connection = ConnectionOptions();
+    const QString generated = dir.filePath(u"generated.db"_s); // SQLite: copied for each run
     ConnectionSettings settings;
     ConnectionPtr cn;
     QString error;
@@ -106,14 +145,12 @@
             QVERIFY2(query.exec(change), qPrintable(query.lastError().text()));
         }
     } else {
-        const QString generated = dir.filePath(u"generated.db"_s);
         QVERIFY2(Generator::create(generated, shape, Measure::today(), &summary, &error),
                  qPrintable(error));
         for (const QString &change : std::as_const(changes))
             QVERIFY2(Generator::execOnFile(generated, change, &error), qPrintable(error));
         script.database = dir.filePath(u"script.db"_s);
         QVERIFY(QFile::copy(generated, script.database));
-        settings.strServidor = generated;
         settings.strBaseDados = u"main"_s;
         settings.strModoLigacao = u"SQLITE"_s;
     }
@@ -124,32 +161,41 @@
     const Measure::Result ran = Measure::run(script);
     QVERIFY2(ran.ok, qPrintable(ran.error));
     QStringList byScript;
-    if (server) {
-        QVERIFY2(Measure::connect(script, cn, &error), qPrintable(error));
-        byScript = postedRows(*cn);
-        QSqlQuery reset = cn->newQuery();
-        QVERIFY(reset.exec(u"delete from PontosHistorico where LancManual = 1"_s));
+    QVERIFY2(Measure::connect(script, cn, &error), qPrintable(error));
+    QVERIFY2(readPostedRows(*cn, &byScript, &error), qPrintable(error));
+    QVERIFY(!byScript.isEmpty());
+
+    for (const Walk &walk : kWalks) {
+        const QString name = QString::fromLatin1(walk.name);
+        // Each walk finds the history as it was generated: on a server, once the connection
+        // that read the last run's rows has deleted them; on SQLite, in a copy of its own.
+        Measure::Request reader = script;
+        if (server) {
+            QVERIFY2(cn->run(u"delete from PontosHistorico where LancManual = 1"_s, &error),
+                     qPrintable(error));
+        } else {
+            reader.database = dir.filePath(name + u".db"_s);
+            QVERIFY(QFile::copy(generated, reader.database));
+            settings.strServidor = reader.database;
+        }
         cn.reset();
-    } else {
-        Measure::Request reader = script;
+
+        // The pass at the same moment, by the same name that the script writes in Utilizador.
+        RecordingHost host(QDateTime(Measure::today(), QTime(10, 0, 0)));
+        PassOptions options;
+        options.strategy = walk.strategy;
+        options.connection = TestDatabase::connectionOptions();
+        SettlementPass pass(settings, host, host.manualClock, options);
+        const PassOutcome outcome = pass.run();
+        QVERIFY2(outcome == PassOutcome::Completed, qPrintable(name + u": "_s + host.text));
+
+        QStringList byPass;
         QVERIFY2(Measure::connect(reader, cn, &error), qPrintable(error));
-        byScript = postedRows(*cn);
-        cn.reset();
-    }
-
-    // The pass at the same moment, by the same name that the script writes in Utilizador.
-    RecordingHost host(QDateTime(Measure::today(), QTime(10, 0, 0)));
-    PassOptions options;
-    options.connection = TestDatabase::connectionOptions();
-    QCOMPARE(SettlementPass(settings, host, host.manualClock, options).run(),
-             PassOutcome::Completed);
-    Measure::Request reader = script;
-    if (!server)
-        reader.database = settings.strServidor;
-    QVERIFY2(Measure::connect(reader, cn, &error), qPrintable(error));
-    const QStringList byPass = postedRows(*cn);
-    QVERIFY(!byPass.isEmpty());
-    QCOMPARE(byScript, byPass);
+        QVERIFY2(readPostedRows(*cn, &byPass, &error), qPrintable(error));
+        QVERIFY(!byPass.isEmpty());
+        QVERIFY2(byScript == byPass, qPrintable(difference(byScript, byPass, name)));
+        QCOMPARE(qint64(byPass.size()), pass.stats().rowsPosted);
+    }
     if (server)
         QVERIFY2(Generator::dropOnServer(*cn, &error), qPrintable(error));
 }
